When Open() finds the settings store damaged, it moves the file aside first and writes the rows it could still read into a new store afterwards. Those rows exist only in memory in between. If the process is killed there, the next start finds no store, or an empty one, and the player silently loses settings that had been read back. Recovery should survive a kill at any step: the next start should either begin it again or finish it with the same rows, and LostSavedData() should still report a loss after a recovery finished that way. If the safe route fails, for example on a full disk, recovery should go on as it does today.

The weak spot is the order of steps in the damaged branch of Open(). The connection to the damaged file is closed, MoveAside() renames the file away, and much later, after the store object exists and its checkpointer has started, a loop calls store->Write() for each entry of salvage.rows and WritePending() puts them on the disk. From the rename to the end of WritePending(), the salvaged rows live only in the process's memory.

A kill in that stretch is worse than the damage itself. Say salvage.rows holds "coins" = 250 and two other keys, and the process dies just after MoveAside() returns. Under the present lines the next start finds nothing at path, so Open() has no reason to think anything is wrong and starts an empty store. GetInt("coins", 0) gives 0, although the value had already been read back and still sits in the file that was moved aside.

The same happens if the kill comes a little later, once the new file exists but WritePending() has not finished. The next start then sees a sound store with no rows. In both cases lostSavedData_ stays false, because it is only set inside the damaged branch, so SettingsStore::LostSavedData() tells the game that nothing was lost.

The cure is to have the rows on the disk before the damaged file moves. I build a complete replacement beside the store, close it, move the damaged file aside, and then rename the replacement to path. A rename is a single step for anyone looking at the folder. So at every moment there is either the damaged file, a finished replacement, or the final store to work from.

One alternative is to leave the order alone and have the next start search for the newest ".corrupt-" file and salvage it again. I don't like that, because those files are kept on purpose for inspection, and a player who deliberately deletes the store would get old settings back from one of them. Copying the damaged file instead of renaming it doesn't help either, since the new store would still have to replace the damaged one before its rows are written.

The replacement is an ordinary store, so Rebuild() uses TryOpen() and the prepared statements in Db. The code that binds a key, type and value is currently inside the loop of WritePending(). I move it into Db::Apply(), which takes a null value to mean a deletion, exactly as the loop does now with table_.Find(). It binds the same things, clears the bindings on a bind error and returns the same result codes, so WritePending() should behave as before.

The replacement must be complete in its main file, because only that file is renamed. Rebuild() therefore writes all rows in one transaction and then runs a TRUNCATE checkpoint. That pragma reports a busy log in its first column rather than as an error, so I check both the result code and that column. If either is wrong, the replacement doesn't count as ready.

On a full disk Rebuild() will probably fail. Open() then logs a warning, removes whatever was started and goes on with the present sequence: move aside, open a new file, write the rows from memory. The same sequence covers a failed rename of the replacement, because the loop over salvage.rows stays. When the rename did work, those rows are already in the table, and PrefTable::Set() reports whether anything changed, so equal values aren't marked dirty and written twice.

The next start has to tell two situations apart. If a store exists at path, a replacement beside it is a leftover from a build that was cut short or from a rename that failed, and FinishRecovery() deletes it; a store that is still damaged simply goes through recovery again. If path is missing, the build had finished, because MoveAside() runs only after Rebuild() returns, and the replacement can take its place.

There is a trap in that second situation. MoveAside() renames the database first and its "-wal" and "-journal" files afterwards, so a kill between those steps leaves the damaged store's log under the live name. The existing comment says that such a log would be replayed into a fresh file. I split the log handling out as MoveLogsAside() and the choice of a free name as AsideName(), and FinishRecovery() moves such a log away before it renames the replacement. The log then gets an aside name of its own, but it isn't thrown away.

LostSavedData() needs some care, because the process that finishes a recovery never ran the salvage and can't know whether it was complete. I record that in the replacement's name: ".rebuilt" when every row was read and ".rebuilt-lossy" otherwise. For the earlier example with an incomplete salvage, the next start finds the file ending in ".rebuilt-lossy", GetInt("coins", 0) gives 250, and LostSavedData() gives true instead of false. A marker inside the database would need another write to clear it afterwards.

Failures while finishing must not fall through to an empty store. If the leftover log can't be moved or removed, or the replacement can't be renamed, Open() returns null with a message, as it already does when MoveAside() fails. Continuing would create a new store at path, and the start after that would delete the replacement as a leftover. When MoveAside() itself fails I leave the replacement where it is, since the next opening sorts out both situations.

For callers, Open() keeps its signature, and passing nullptr for the error still works, because the new call comes after the line that points error at ignored. Someone watching the folder can briefly see the replacement and its "-wal" and "-shm" files beside the store during a recovery. I claim this only for a killed process: the renames aren't followed by a sync of the folder, so a power cut is a separate matter.

Tests can create the interrupted states directly from files. One puts a sound store at the ".rebuilt" name with nothing at path, and expects its values, LostSavedData() false and no leftover. The same with ".rebuilt-lossy" should give true. A third adds a stray "-wal" under the live name and expects it to end up under a ".corrupt-" name. A fourth puts a replacement beside a sound store and expects the store's own values to win. The existing damage and full-disk tests should pass unchanged, though I still have to run them.

@@ -133,6 +133,23 @@
     Db() = default;
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
+
+    // Writes the row of `key`, or deletes it when `value` is null.
+    int Apply(std::string_view key, const PrefValue* value) {
+        Statement& s = value ? upsert : erase;
+        int rc = s.BindText(1, key);
+        if (value && rc == SQLITE_OK) rc = sqlite3_bind_int(s.stmt, 2, static_cast<int>(value->index()));
+        if (value && rc == SQLITE_OK) {
+            if (const int* i = std::get_if<int>(value)) rc = sqlite3_bind_int(s.stmt, 3, *i);
+            if (const float* f = std::get_if<float>(value)) rc = sqlite3_bind_double(s.stmt, 3, *f);
+            if (const auto* text = std::get_if<std::string>(value)) rc = s.BindText(3, *text);
+        }
+        if (rc != SQLITE_OK) {
+            sqlite3_clear_bindings(s.stmt);
+            return rc;
+        }
+        return s.Run();
+    }
 
     int PrepareAll() {
         const std::pair<Statement*, const char*> statements[] = {
@@ -255,9 +272,8 @@
     return salvage;
 }
 
-// Renames the file (and its journal) aside so its contents can still be looked at; returns the new
-// name, or an empty string with `error` set when it cannot be moved.
-std::string MoveAside(const std::string& path, std::string* error) {
+// A free name beside the store for a damaged file and its journal.
+std::string AsideName(const std::string& path) {
     const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::error_code ec;
     std::string aside = base;
@@ -265,13 +281,13 @@
         aside = base + "-" + std::to_string(n);
     }
 
-    fs::rename(path, aside, ec);
-    if (ec) {
-        *error = "cannot move the unreadable settings store " + path + " aside: " + ec.message();
-        return {};
-    }
-    // The log beside the fresh file would be replayed into it, so it goes along with its database
-    // (under the name SQLite looks for) or, failing that, away.
+    return aside;
+}
+
+// The log beside the fresh file would be replayed into it, so it goes along with its database
+// (under the name SQLite looks for) or, failing that, away; false with `error` set when it stays.
+bool MoveLogsAside(const std::string& path, const std::string& aside, std::string* error) {
+    std::error_code ec;
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::string side = path + suffix;
         if (!fs::exists(side, ec)) continue;
@@ -280,11 +296,92 @@
         fs::rename(side, aside + suffix, ec);
         if (ec && !fs::remove(side, ec)) {
             *error = "cannot remove " + side + " beside the unreadable settings store: " + ec.message();
-            return {};
+            return false;
         }
     }
     fs::remove(path + "-shm", ec);
+    return true;
+}
+
+// Renames the file (and its journal) aside so its contents can still be looked at; returns the new
+// name, or an empty string with `error` set when it cannot be moved.
+std::string MoveAside(const std::string& path, std::string* error) {
+    const std::string aside = AsideName(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        *error = "cannot move the unreadable settings store " + path + " aside: " + ec.message();
+        return {};
+    }
+    if (!MoveLogsAside(path, aside, error)) return {};
     return aside;
+}
+
+// Where a recovery builds the store that replaces a damaged one. The name says whether every row
+// was read, for the run that finishes the recovery when this one is killed.
+std::string RebuiltName(const std::string& path, bool complete) {
+    return path + (complete ? ".rebuilt" : ".rebuilt-lossy");
+}
+
+void RemoveRebuilt(const std::string& path) {
+    std::error_code ec;
+    for (const bool complete : {true, false}) {
+        const std::string rebuilt = RebuiltName(path, complete);
+        fs::remove(rebuilt, ec);
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(rebuilt + suffix, ec);
+    }
+}
+
+// Writes the salvaged rows into a new store at `rebuilt` and closes it with its log copied back, so
+// that the one file holds them all; false with the reason in `why` when that cannot be done.
+bool Rebuild(const std::string& rebuilt, const Salvage& salvage, std::string* why) {
+    SqliteSettingsStore::Db db;
+    PrefTable table;
+    const Attempt attempt = TryOpen(rebuilt, db, table);
+    if (attempt.status != OpenStatus::Ok) {
+        *why = attempt.reason;
+        return false;
+    }
+    int rc = db.begin.Run();
+    for (const auto& [key, value] : salvage.rows) {
+        if (rc == SQLITE_OK) rc = db.Apply(key, &value);
+    }
+    if (rc == SQLITE_OK) rc = db.commit.Run();
+    // The first column tells whether something kept the log from being copied back whole.
+    std::string busy;
+    if (rc == SQLITE_OK) rc = Exec(db.connection.handle, "PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+    if (rc != SQLITE_OK) {
+        *why = Message(db.connection.handle, rc);
+        return false;
+    }
+    if (busy != "0") {
+        *why = "its log is busy";
+        return false;
+    }
+    return true;
+}
+
+// Finishes a recovery that a killed process left half done. The damaged file moves only once its
+// replacement is complete, so with no store at `path` the replacement takes its place; beside a
+// store it is a leftover. Sets `lost` when that recovery could not read every row.
+bool FinishRecovery(const std::string& path, bool* lost, std::string* error) {
+    std::error_code ec;
+    for (const bool complete : {true, false}) {
+        const std::string rebuilt = RebuiltName(path, complete);
+        if (fs::exists(path, ec) || !fs::exists(rebuilt, ec)) continue;
+        // The damaged file may have moved without its log.
+        if (!MoveLogsAside(path, AsideName(path), error)) return false;
+        fs::rename(rebuilt, path, ec);
+        if (ec) {
+            *error = "cannot move the recovered settings store " + rebuilt + " to " + path + ": " +
+                     ec.message();
+            return false;
+        }
+        *lost = !complete;
+        LogWarn("Prefs: finished the recovery of the settings store {} that an earlier run began", path);
+    }
+    RemoveRebuilt(path);
+    return true;
 }
 
 // The folder must be there and writable; SQLite's own message ("unable to open database file")
@@ -327,6 +424,8 @@
     std::string ignored;
     if (!error) error = &ignored;
     if (!CheckFolder(path, error)) return nullptr;
+    bool lostEarlier = false;
+    if (!FinishRecovery(path, &lostEarlier, error)) return nullptr;
 
     auto db = std::make_unique<Db>();
     PrefTable table;
@@ -344,8 +443,19 @@
         if (db->connection.handle)
             sqlite3_db_config(db->connection.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         db.reset();
+        // The rows are on the disk again before the damaged file moves, so a process killed from here
+        // on loses none of them: the next opening starts over or finishes the job.
+        const std::string rebuilt = RebuiltName(path, salvage.complete);
+        std::string why;
+        const bool ready = Rebuild(rebuilt, salvage, &why);
+        if (!ready) {
+            LogWarn("Prefs: cannot build a replacement beside the settings store {}: {}", path, why);
+            RemoveRebuilt(path);
+        }
         const std::string aside = MoveAside(path, error);
         if (aside.empty()) return nullptr;
+        // Should this fail, the rows are written from memory below.
+        if (ready) fs::rename(rebuilt, path, ec);
         LogError(
             "Prefs: the settings store {} was damaged ({}); moved it to {} and started a new one with the {} "
             "saved keys that still read{}",
@@ -362,8 +472,9 @@
     std::unique_ptr<SqliteSettingsStore> store(
         new SqliteSettingsStore(path, std::move(db), std::move(table)));
     store->StartCheckpointer();
+    store->lostSavedData_ = lostEarlier || (damaged && !salvage.complete);
     if (damaged) {
-        store->lostSavedData_ = !salvage.complete;
+        // Rows that came with the rebuilt file are unchanged, so they are not written again.
         for (auto& [key, value] : salvage.rows) store->Write(key, std::move(value));
         store->WritePending();
     }
@@ -480,20 +591,7 @@
             if (int rc = db_->clear.Run(); rc != SQLITE_OK) return rc;
         }
         for (const std::string& key : dirty_) {
-            const PrefValue* value = table_.Find(key);
-            Statement& s = value ? db_->upsert : db_->erase;
-            int rc = s.BindText(1, key);
-            if (value && rc == SQLITE_OK) rc = sqlite3_bind_int(s.stmt, 2, static_cast<int>(value->index()));
-            if (value && rc == SQLITE_OK) {
-                if (const int* i = std::get_if<int>(value)) rc = sqlite3_bind_int(s.stmt, 3, *i);
-                if (const float* f = std::get_if<float>(value)) rc = sqlite3_bind_double(s.stmt, 3, *f);
-                if (const auto* text = std::get_if<std::string>(value)) rc = s.BindText(3, *text);
-            }
-            if (rc != SQLITE_OK) {
-                sqlite3_clear_bindings(s.stmt);
-                return rc;
-            }
-            if (rc = s.Run(); rc != SQLITE_OK) return rc;
+            if (int rc = db_->Apply(key, table_.Find(key)); rc != SQLITE_OK) return rc;
         }
         return db_->commit.Run();
     };
